`WideStrokeStamps` works out a vertex's sides and its join or cap twice: once at the origin, when a stamp is built, and once where the vertex lies, when checking that an unstamped vertex's join winds the right way. The two versions are separate copies of the same arithmetic. If one is corrected without the other, `drawAround()` can accept a stroke whose parts do not add up to the whole, with no compile error to warn of it. Have this geometry, and the test of winding direction, stated once and used for both purposes. Every picture and every return value must stay as they are.

`build()` and `joinWindsOneWay()` answer related questions about the same shape. The first works out a vertex's loops at the origin, so that their pixels can be kept as a stamp. The second works out the join or cap at `points[i]` where it really lies, and says whether it winds round any pixel the wrong way. Both need the four offset segments of the stroke's sides, and both need the order in which the loop visits them.

Today each function has its own copy of that. The four `offsetSegment` calls appear twice with the same `scaledNormal` arguments. In `build()` the ends are written as `-in`, `origin` and `out`, while in `joinWindsOneWay()` they are `before`, `vertex` and `after`. The three-way choice between a join, a starting cap and an ending cap also appears twice, and so does a `joinTo` lambda that pushes `back1`, perhaps the vertex, `nextA` and the vertex again. The check for a positive winding is there twice too, as `none_of` in one place and `any_of` in the other.

The copies agree now, so there is no wrong pixel to correct. The trouble is what happens when one of them changes. `WidePolyline.cpp` calls `drawAround()`, whose contract is that the stamps and the caller's own strokes together give the whole outline. That holds only if both functions mean the same loop. If the order of the sides were altered in `build()` alone, everything would still compile, and the check on the unstamped vertices would then be about a different loop from the one that the stamps use.

The functions do differ in two respects, and I must keep both differences. The first is position. `joinWindsOneWay()` works at the real coordinates, because rounding there can decide a join differently from how it would be decided at the origin. The second is how a join is decided. `build()` uses `clearBevelJoin`, which may give no answer, and then follows both forms. `joinWindsOneWay()` uses `bevelJoin`, which always decides. So I share the sides, the order of the turns and the points that each turn adds, and I leave each function its own decision.

For the sides I add a `VertexSides` struct that keeps the existing names `aP` to `dN`, and a function `sidesAt` that takes the vertex, the step in, the step out and the pen width. `build()` passes `QPoint()` as the vertex, and `joinWindsOneWay()` passes `points[i]`. The neighbouring vertices are then `vertex - in` and `vertex + out`. These are integer differences and sums, so they give back exactly `points[i - 1]` and `points[i + 1]` before anything becomes a `QPointF`. At the origin they give `-in` and `out`, as now.

For the order I add a `Turn`, whose four points are named like the parameters of `bevelJoin`, and a template `forEachTurn` that visits two turns at a join and one at a cap. I considered returning a vector of turns. However, `joinWindsOneWay()` runs for one listed vertex after another in any call to `drawAround()` that lists no more than a quarter of the vertices, until one fails, and a visitor needs no further allocation there. It also fits `build()`, which grows its list of forms one turn at a time.

`addTurn` then appends the points to a loop, relative to a given vertex in 1/64 pixel. It rounds with `toPoint26` first and subtracts the vertex afterwards. That order matters: the stroker rounds where the point lies, and subtracting before rounding could hide exactly the position effect that `joinWindsOneWay()` exists to catch. `build()` passes (0, 0) as the vertex, so the subtraction changes nothing there.

As an example, take a pen of width 2, the vertex (10, 5), and the step (1, 0) both in and out. I take the normal of length 1 to be (0, -1), which is how `QLineF` orients it. The present `joinWindsOneWay()` gets `bP` = (10, 4), which `toPoint26` turns into (640, 256). After the shift of (640, 320) it is (0, -64). `dN` is (10, 6) and becomes (0, 64) in the same way. Since `bP` equals `aN`, and `dN` equals `cP`, `bevelJoin` answers `Nothing` for both turns. The loop is therefore (0, -64), (0, -64), (0, 0), (0, 64), (0, 64), (0, 0). It encloses no area, so the function returns true.

With the shared helpers, `sidesAt` gets the vertex (10, 5) with the neighbours (9, 5) and (11, 5), so `bP` is again (10, 4). `addTurn` rounds it to (640, 256) and subtracts (640, 320), and the six points come out in the same order. In `build()`, the same two steps at the origin give `bP` = (0, -1), which rounds directly to (0, -64). Both functions now reach that point through the same lines.

A cap is the other case worth following. With only a step out of (1, 0), `dN` at the origin is (0, 1) and `aN` is (0, -1). The single turn goes from (0, 64) to (0, -64) and back to the vertex, passing through the vertex in between if the join is decided that way. The present code gets this from `joinTo(cN, dN, aN, bN)`, and `forEachTurn` visits a `Turn` with those same four points when `hasOut` is true and `hasIn` is false.

One branch differs on paper. In `build()` the last case is a plain `else`, so it would also run with no step at all, whereas `forEachTurn` visits nothing then. No caller asks for that: `PairTable` passes -1 for at most one of the two steps, and `curveStampTable` passes over the pair that has neither. `joinWindsOneWay()` already has the stricter `else if (hasIn)`, so the shared version follows it.

The winding test becomes `windsOneWay`. `Span` is a private type of the class, and the header stays as it is, so a free function in the unnamed namespace cannot name it. A template that deduces the container's type avoids that. `keep()` returns `Refused` when the test fails, and `joinWindsOneWay()` returns its result directly. The remark on the stroker's direction moves to the helper, since that is where the sign is now decided.

I leave the rounding check in `build()` over all eight points, including those of a missing step, because dropping any of them could change which pairs are refused. The step's rectangle also stays in `build()`, since only that function uses it, and it simply reads its corners from the shared sides. I could put the helpers in `StrokeGeometry.h`, but they describe loops round a vertex, which is this class's own way of splitting up an outline, so the unnamed namespace is the better home.

Tests should pin that nothing moves. `QPainterPixelsTest.cpp` already draws with `WideStrokeStamps` directly, and comparing its pixels with `QPainter`'s guards the stamps. For the other path, a useful case is a polyline of at least eight vertices with one step beyond three columns. Its two ends are then listed in `unplaced`, which stays within the quarter that `drawAround()` allows. Placing it well away from the origin, with both an odd and an even pen width, would exercise the shift in `addTurn` and the half-pixel normals.

@@ -14,6 +14,24 @@
 
 // Pixels of all stamps: as many as a stamp can point to.
 constexpr std::size_t MaxPixels = (std::size_t(1) << 19) - 1;
+
+// The stroke's sides at a vertex, as the stroker gives them: the one forward
+// (a, b) and the one backward (c, d), for the step in (P) and the step out (N).
+struct VertexSides {
+    QPointF aP, bP, cP, dP, aN, bN, cN, dN;
+};
+
+// The sides at a vertex where it lies; a missing step is (0, 0).
+VertexSides sidesAt(QPoint vertex, QPoint in, QPoint out, int penWidth)
+{
+    const double halfWidth = penWidth / 2.0;
+    const QPointF at(vertex), before(vertex - in), after(vertex + out);
+    const auto [aP, bP] = offsetSegment(before, at, scaledNormal(in.x(), in.y(), halfWidth));
+    const auto [cP, dP] = offsetSegment(at, before, scaledNormal(-in.x(), -in.y(), halfWidth));
+    const auto [aN, bN] = offsetSegment(at, after, scaledNormal(out.x(), out.y(), halfWidth));
+    const auto [cN, dN] = offsetSegment(after, at, scaledNormal(-out.x(), -out.y(), halfWidth));
+    return {aP, bP, cP, dP, aN, bN, cN, dN};
+}
 
 // A point whose 1/64 rounding could go the other way at another position.
 bool nearRoundingEdge(QPointF p)
@@ -25,6 +43,42 @@
     return near(p.x()) || near(p.y());
 }
 
+// Where the loop round a vertex turns from the side back2→back1 to the side
+// nextA→nextB, as a bevel join takes it.
+struct Turn {
+    QPointF back2, back1, nextA, nextB;
+};
+
+// The turns at a vertex, in the loop's order: two at a join, one at a cap.
+template <typename Visit>
+void forEachTurn(const VertexSides &s, bool hasIn, bool hasOut, Visit visit)
+{
+    if (hasIn && hasOut) {
+        visit(Turn{s.aP, s.bP, s.aN, s.bN});
+        visit(Turn{s.cN, s.dN, s.cP, s.dP});
+    } else if (hasOut) {
+        visit(Turn{s.cN, s.dN, s.aN, s.bN});
+    } else if (hasIn) {
+        visit(Turn{s.aP, s.bP, s.cP, s.dP});
+    }
+}
+
+// Adds a turn to the loop round `vertex`, and the way back to the vertex, all
+// relative to it; `focal` where the join itself goes through the vertex too.
+// Rounded where the points lie, as the stroker does, and only then moved.
+void addTurn(std::vector<Point26> &loop, const Turn &turn, bool focal, Point26 vertex)
+{
+    const auto add = [&loop, vertex](QPointF p) {
+        const Point26 at = toPoint26(p);
+        loop.push_back({at.x - vertex.x, at.y - vertex.y});
+    };
+    add(turn.back1);
+    if (focal)
+        loop.push_back({0, 0});
+    add(turn.nextA);
+    loop.push_back({0, 0});
+}
+
 struct Crossing {
     int row, column, winding;
     friend bool operator<(const Crossing &a, const Crossing &b)
@@ -32,6 +86,14 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     }
 };
+
+// Whether no span is wound round the other way: the stroker's loops wind
+// counterclockwise, rows going down.
+template <typename Spans>
+bool windsOneWay(const Spans &spans)
+{
+    return std::none_of(spans.begin(), spans.end(), [](const auto &s) { return s.winding > 0; });
+}
 
 } // namespace
 
@@ -136,17 +198,10 @@
 // crosses through the vertices at its ends, so every crossing cancels.
 WideStrokeStamps::Stamp WideStrokeStamps::build(int stepIn, int stepOut)
 {
-    const double halfWidth = penWidth_ / 2.0;
-    const QPointF origin(0, 0);
     const QPoint in = stepIn >= 0 ? steppairs::stepAt(stepIn) : QPoint();
     const QPoint out = stepOut >= 0 ? steppairs::stepAt(stepOut) : QPoint();
-    // The sides, as the stroker gives them: the one forward (a, b) and the one
-    // backward (c, d), for the step in (P) and the step out (N).
-    const auto [aP, bP] = offsetSegment(-in, origin, scaledNormal(in.x(), in.y(), halfWidth));
-    const auto [cP, dP] = offsetSegment(origin, -in, scaledNormal(-in.x(), -in.y(), halfWidth));
-    const auto [aN, bN] = offsetSegment(origin, out, scaledNormal(out.x(), out.y(), halfWidth));
-    const auto [cN, dN] = offsetSegment(out, origin, scaledNormal(-out.x(), -out.y(), halfWidth));
-    for (const QPointF p : {aP, bP, cP, dP, aN, bN, cN, dN})
+    const VertexSides sides = sidesAt(QPoint(), in, out, penWidth_);
+    for (const QPointF p : {sides.aP, sides.bP, sides.cP, sides.dP, sides.aN, sides.bN, sides.cN, sides.dN})
         if (nearRoundingEdge(p))
             return Refused;
 
@@ -154,31 +209,18 @@
     // The join's loop, in every form a join too near a threshold could take
     // elsewhere: with the vertex on that side and without it.
     std::vector<std::vector<Point26>> forms(1);
-    const auto joinTo = [&](QPointF back2, QPointF back1, QPointF nextA, QPointF nextB) {
-        const auto join = clearBevelJoin(back2, back1, nextA, nextB);
+    forEachTurn(sides, stepIn >= 0, stepOut >= 0, [&](const Turn &turn) {
+        const auto join = clearBevelJoin(turn.back2, turn.back1, turn.nextA, turn.nextB);
         std::vector<std::vector<Point26>> grown;
         for (const auto &form : forms) {
             for (const bool focal : {false, true}) {
                 if (join && focal != (*join == BevelJoin::FocalAndStart))
                     continue;
-                auto &loop = grown.emplace_back(form);
-                loop.push_back(toPoint26(back1));
-                if (focal)
-                    loop.push_back(vertex);
-                loop.push_back(toPoint26(nextA));
-                loop.push_back(vertex);
+                addTurn(grown.emplace_back(form), turn, focal, vertex);
             }
         }
         forms = std::move(grown);
-    };
-    if (stepIn >= 0 && stepOut >= 0) {
-        joinTo(aP, bP, aN, bN);
-        joinTo(cN, dN, cP, dP);
-    } else if (stepOut >= 0) {
-        joinTo(cN, dN, aN, bN);
-    } else {
-        joinTo(aP, bP, cP, dP);
-    }
+    });
     // Each form must cover the same pixels the same number of times.
     std::vector<Span> windings = windingSpans(forms.front());
     for (std::size_t i = 1; i < forms.size(); ++i)
@@ -187,7 +229,8 @@
     if (stepOut >= 0) {
         const Point26 end{out.x() * 64, out.y() * 64};
         const std::vector<Span> step
-            = windingSpans({toPoint26(aN), toPoint26(bN), end, toPoint26(cN), toPoint26(dN), vertex});
+            = windingSpans({toPoint26(sides.aN), toPoint26(sides.bN), end, toPoint26(sides.cN),
+                            toPoint26(sides.dN), vertex});
         windings.insert(windings.end(), step.begin(), step.end());
     }
     return keep(windings);
@@ -198,41 +241,16 @@
 // pixels, which moves its pixels alike.
 bool WideStrokeStamps::joinWindsOneWay(const QPoint *points, int count, int i) const
 {
-    const double halfWidth = penWidth_ / 2.0;
-    const QPointF vertex(points[i]);
     const bool hasIn = i > 0, hasOut = i + 1 < count;
-    const QPointF before = hasIn ? QPointF(points[i - 1]) : vertex;
-    const QPointF after = hasOut ? QPointF(points[i + 1]) : vertex;
-    const QPoint in = points[i] - (hasIn ? points[i - 1] : points[i]);
-    const QPoint out = (hasOut ? points[i + 1] : points[i]) - points[i];
-    const auto [aP, bP] = offsetSegment(before, vertex, scaledNormal(in.x(), in.y(), halfWidth));
-    const auto [cP, dP] = offsetSegment(vertex, before, scaledNormal(-in.x(), -in.y(), halfWidth));
-    const auto [aN, bN] = offsetSegment(vertex, after, scaledNormal(out.x(), out.y(), halfWidth));
-    const auto [cN, dN] = offsetSegment(after, vertex, scaledNormal(-out.x(), -out.y(), halfWidth));
-    const Point26 shift{points[i].x() * 64, points[i].y() * 64};
-    const auto local = [shift](QPointF p) {
-        const Point26 at = toPoint26(p);
-        return Point26{at.x - shift.x, at.y - shift.y};
-    };
-    const Point26 origin{0, 0};
+    const QPoint in = hasIn ? points[i] - points[i - 1] : QPoint();
+    const QPoint out = hasOut ? points[i + 1] - points[i] : QPoint();
+    const Point26 vertex{points[i].x() * 64, points[i].y() * 64};
     std::vector<Point26> loop;
-    const auto joinTo = [&](QPointF back2, QPointF back1, QPointF nextA, QPointF nextB) {
-        loop.push_back(local(back1));
-        if (bevelJoin(back2, back1, nextA, nextB) == BevelJoin::FocalAndStart)
-            loop.push_back(origin);
-        loop.push_back(local(nextA));
-        loop.push_back(origin);
-    };
-    if (hasIn && hasOut) {
-        joinTo(aP, bP, aN, bN);
-        joinTo(cN, dN, cP, dP);
-    } else if (hasOut) {
-        joinTo(cN, dN, aN, bN);
-    } else if (hasIn) {
-        joinTo(aP, bP, cP, dP);
-    }
-    const std::vector<Span> spans = windingSpans(loop);
-    return std::none_of(spans.begin(), spans.end(), [](Span s) { return s.winding > 0; });
+    forEachTurn(sidesAt(points[i], in, out, penWidth_), hasIn, hasOut, [&](const Turn &turn) {
+        const BevelJoin join = bevelJoin(turn.back2, turn.back1, turn.nextA, turn.nextB);
+        addTurn(loop, turn, join == BevelJoin::FocalAndStart, vertex);
+    });
+    return windsOneWay(windingSpans(loop));
 }
 
 // The runs of pixels a closed loop winds round, by the scan converter's rule,
@@ -273,8 +291,7 @@
 // that their union is what the windings add up to.
 WideStrokeStamps::Stamp WideStrokeStamps::keep(const std::vector<Span> &spans)
 {
-    // The stroker's loops wind counterclockwise, rows going down.
-    if (std::any_of(spans.begin(), spans.end(), [](Span s) { return s.winding > 0; }))
+    if (!windsOneWay(spans))
         return Refused;
     const std::size_t first = pixels_.size();
     int reach = 0;
